The PDF export tests only play an engine that answers at once or one that runs past its limit. A load or print that takes long but still finishes in time is never tested, so a limit that became too short would go unnoticed. Please cover a paper whose load finishes at 19 of the 20 seconds and expect an ordinary reply that does not claim a load timeout. Also cover a print that answers at 119 of the 120 seconds, over an existing PDF that must stay whole until the engine answers and is then replaced.

The fixture decides through the Load enum what a paper window does once it is built. Load::Finishes reports PageLoadStarted and PageLoadFinished inside the build callback, with the clock untouched. Load::Never reports nothing and moves the clock by 21 seconds, and Load::WindowCloses takes the window away. The comment on HandClock::advance says the same from the clock's side: tests only step just past a limit, by 21 seconds for loading and 121 for printing.

That leaves the whole span between zero and the limit empty. Suppose the load limit shrank from 20 to 10 seconds by mistake. Load::Finishes still reports at 0 seconds, which is below 10, and Load::Never still jumps to 21, which is above it, so as far as timing goes both modes behave as before. A load that ends after 19 seconds tells the two limits apart: under 20 it is in time and loadTimedOut is false, under 10 it is late and loadTimedOut is true. The print limit has the same gap, because a jump of 121 seconds exceeds 60 just as it exceeds 120, while 119 seconds is acceptable only under the longer limit.

There is a second gap in the same place. The interface the program is written against says that page-load events and the print callback arrive on the main thread, and a real engine will probably deliver them some time after the build or the print request has returned. Load::Finishes reports inside the build callback instead. A mode that queues its report with run_on_main comes closer to that order, so I want the slow cases to be late in both senses: on the clock and in the main-thread queue.

For the load I extend the enum with FinishesLate, since the switch in on_window_built is already where this behaviour is chosen. It advances the clock by 19 seconds in the callback, at the same point where Never advances by 21, and reports the start there as well. Only PageLoadFinished goes into the queued task. The task captures a copy of the label and finds the window through fake_window, so it does not keep a reference to w beyond the callback. If the window is missing, the assertion names that directly.

The print needs no new mode, because a test can already replace the print function. The replacement advances the clock by 119 seconds and queues a task that writes the PDF and calls done. The task has to own done: if the callback were destroyed when print returned, the export would probably take that as an engine that went away without answering. It also copies dest_path, because it runs after the request parameter is gone.

I choose 19 and 119 rather than exactly 20 and 120. What happens when the clock stands precisely on a deadline is not something these tests state, and pinning it would turn an incidental comparison into a promise. One second short is also safe from real timing, because the hand clock stands still until a test moves it, so a slow machine cannot use up the remaining second. I also keep the two delays in separate tests, so that a failure points to one limit.

The load test expects the path and loadTimedOut false in the reply, plus the complete PDF on disk. With Load::Never the clock stands at 21 and the reply carries true; with FinishesLate it stands at 19 and must carry false. The print test starts with an earlier PDF at the destination. Inside the queued task, after the engine has written its own output but before done is called, the destination must still read as the earlier text. After the reply it must hold kPdf. The export is documented to print into a file of its own and to rename it over the destination's name, so both checks follow from that contract.

Two comments have to follow. The one on advance must mention stopping short of a limit as well as stepping past it, and the one on Load must describe the late report. The existing modes keep their behaviour, and Load::Finishes, Load::Never and Load::WindowCloses keep their names.

@@ -43,8 +43,8 @@
   void wait_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, time_point) const override {
     cv.wait_for(lock, std::chrono::milliseconds(1));
   }
-  // Tests step just past a limit: 21 seconds for the load limit of 20, and 121 for the print limit
-  // of 120.
+  // Tests step just past a limit or stop just short of it: 21 or 19 seconds for the load limit of
+  // 20, and 121 or 119 for the print limit of 120.
   void advance(std::chrono::seconds by) {
     std::lock_guard lock(mu_);
     now_ += by;
@@ -77,9 +77,10 @@
 // window, a hub on a hand clock, and a paper window and printer that behave
 // as each test says.
 struct PdfExport : ::testing::Test {
-  // What the paper window does once built: report a full load, stay silent while the clock jumps
-  // past the load limit, or go away before it has loaded.
-  enum class Load { Finishes, Never, WindowCloses };
+  // What the paper window does once built: report a full load at once, finish it in a later task
+  // one second short of the load limit, stay silent while the clock jumps past the load limit, or
+  // go away before it has loaded.
+  enum class Load { Finishes, FinishesLate, Never, WindowCloses };
 
   // The hub gets the hand clock before the application starts, and the hub and the save choices
   // are the same objects the fixture keeps. Tests can therefore look at the busy flag and job
@@ -120,6 +121,19 @@
           w.report_page_load(host::WindowEvent::Kind::PageLoadStarted);
           w.report_page_load(host::WindowEvent::Kind::PageLoadFinished);
           break;
+        case Load::FinishesLate: {
+          std::string label = w.label();
+          w.report_page_load(host::WindowEvent::Kind::PageLoadStarted);
+          clock->advance(std::chrono::seconds(19));
+          // The end of the load comes after the build has returned. The clock stands still until
+          // then, so the last second of the limit cannot run out.
+          app->run_on_main([this, label] {
+            FakeWindow* paper = app->fake_window(label);
+            ASSERT_NE(paper, nullptr);
+            paper->report_page_load(host::WindowEvent::Kind::PageLoadFinished);
+          });
+          break;
+        }
         // No load event is sent. The jump of 21 seconds alone ends the wait for the page.
         case Load::Never: clock->advance(std::chrono::seconds(21)); break;
         case Load::WindowCloses: {
@@ -295,6 +309,37 @@
   EXPECT_EQ(requests.size(), 1u);
 }
 
+// Slow but in time: the load ends at 19 of its 20 seconds, so the reply must not hint that
+// something may be missing.
+TEST_F(PdfExport, APaperThatLoadsJustWithinTheLoadLimitIsNotReportedAsTimedOut) {
+  load = Load::FinishesLate;
+  const std::string dest = (dir / "late.pdf").string();
+  auto answer = export_to(kHtml, dest);
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value, (Json{{"path", dest}, {"loadTimedOut", false}}));
+  EXPECT_EQ(read_file(dest), kPdf);
+}
+
+// The engine answers from a later task, at 119 of its 120 seconds. Until then the earlier file
+// stays whole, although the new PDF is already written.
+TEST_F(PdfExport, APrintThatAnswersJustWithinItsLimitReplacesTheEarlierFile) {
+  const std::string dest = (dir / "long.pdf").string();
+  write_file(dest, "the user's earlier PDF");
+  print = [&](const host::PdfPrintRequest& r, host::PrintDone done) {
+    clock->advance(std::chrono::seconds(119));
+    // The task owns the callback, which keeps the reply channel open until it runs.
+    app->run_on_main([&dest, path = r.dest_path, done = std::move(done)] {
+      write_file(path, kPdf);
+      EXPECT_EQ(read_file(dest), "the user's earlier PDF");
+      done(host::PrintReport{true, {}});
+    });
+  };
+  auto answer = export_to(kHtml, dest);
+  ASSERT_TRUE(answer.ok) << answer.value.dump();
+  EXPECT_EQ(answer.value, (Json{{"path", dest}, {"loadTimedOut", false}}));
+  EXPECT_EQ(read_file(dest), kPdf);
+}
+
 // Both rows end at the print limit. The second also ran past the load limit, and its message adds
 // the likely cause, an image from the network that does not respond.
 TEST_F(PdfExport, APrintThatHangsIsGivenUpAtItsLimitAndNamesTheLoadLimitWhenThatPassedToo) {
